The two bar-code lookups list the columns they select in one place and read them back by bare position somewhere else, and the stock-out lookup's room columns sit in a third place. Anyone who adds or moves a column has to renumber the reads by hand. A slip compiles and silently puts one column's value into another field, such as the room or the stock of a scanned goods. Please make the selected columns and the fields they fill impossible to get out of step. Both statements, their row order and every value returned must stay as they are.

The selected columns and the code that reads them are tied together only by counting. `GoodsColumns` is a string of ten column names, and its comment says they are in the order `RowOf` takes them. `RowOf` then reads `query.value(0)` to `query.value(9)` into the goods fields. Nothing but that comment connects the two, and the compiler cannot check a comment.

The stock-out side is weaker still. Its three further columns, `L.StorageID`, `R.StorageName` and the rounded sum of `L.RetainAmount`, are not in `GoodsColumns` but in the text of `BarCodeStockStatement`, after `%1`. `RowOf` reads them at positions 10, 11 and 12 when `withRoom` is true. Those numbers are right only while `GoodsColumns` holds exactly ten entries, so a change to the shared string breaks a part that does not mention it.

A concrete case shows the cost. Suppose someone appends `G.UnitPrice` to `GoodsColumns` and reads it at position 10 without noticing the block under `withRoom`. For a goods with unit price 12 whose lots lie in room 2, `row.storageId` becomes 12, `row.storageName` becomes the text "2", and `row.amount` becomes whatever number the room's name converts to, normally 0. `QVariant` converts all of this without an error. The dialog that confirms a scanned goods takes its room from these rows, so a wrong room could probably reach a bill line.

The cause is that one fact, namely which column fills which field, is written as two lists that have to agree in order. I want it written once, as pairs. `TBarCodeColumn` holds the SQL expression of a column and a pointer to the `TBarCodeRow` member that takes its value. The select list and the reading loop both walk the same list, so position is no longer something a person maintains.

The list depends on the side, so `LookupColumns` takes a `TBillSide`. The stock-in list is the ten goods and unit columns. The stock-out list is that same list followed by the three room columns, built by concatenation so that the shared part is not repeated. With the appended `G.UnitPrice` of my example, the room columns simply move one place along in both the statement and the reading, and `row.storageId` is still 2.

The fields have three types: `int`, `double` and `QString`. A `std::variant` of the three member pointer types lets the table stay one short line per column, and its converting constructor picks the right alternative because pointers to members of different types do not convert into one another. A function pointer per column would also work, but each entry would then repeat a small lambda and could again name the wrong conversion. The headers already use `inline constexpr` variables, so the program is built as C++17 or later and `std::variant` is available.

I considered reading the columns by name through `QSqlQuery::value`, and the present select list argues against it. It contains `U.GoodsUnitName` and `S.GoodsUnitName`, which share a column name, so both statements would need aliases and the texts would change. Names would also still be written twice, and a misspelt one would only show up at run time. An enum of positions replaces the bare numbers but leaves a second list to keep in order.

The conversions should remain exactly those used today. `RowOf` calls `toInt`, `toDouble` and `toString`, and I keep these calls in three small `SetField` overloads, one per member pointer type, instead of a generic `value<T>()`. A NULL unit name from the left joins therefore still reads as an empty string, and a NULL `G.SubUnitRate` still reads as 0.

The statement texts have to come out the same too. `SelectList` joins the expressions with a comma and a blank, which is how `GoodsColumns` separates them now. For stock-out, `%1` currently gives the ten columns and the literal adds ", L.StorageID, R.StorageName, ROUND(SUM(L.RetainAmount), 4) " before `FROM`. Under the new form `%1` gives all thirteen, and the blank before `FROM` stays in the literal. Both forms yield the same characters, so SQLite plans the same query as before.

The sum is an aggregate and only makes sense under the `GROUP BY` of the stock-out statement. Moving it into the column list separates it a little from that clause, so the comment of `LookupColumns` says so. `FROM`, the joins, the `WHERE` conditions, `GROUP BY` and `ORDER BY` stay in the two statement functions, because they are where the two lookups really differ. `UnitJoins` also stays as it is, with a comment naming the aliases that the columns rely on.

Take one stock-out row as an example: goods 7, sale price 9.5, room 2 with a rounded sum of 5. The present code fills `goodsId` with 7, `salePrice` with 9.5, `storageId` with 2 and `amount` with 5, from positions 0, 9, 10 and 12. The new loop meets the same thirteen pairs in the same order and stores the same values. A stock-in row walks ten pairs, so `storageId` and `amount` keep the default 0 that `TBarCodeRow` gives them, just as they do now when `withRoom` is false.

Cost is not a concern. The two lists are function-local statics built once, which also avoids any question of initialisation order between source files. The select list is joined each time a statement is built, which means at most thirteen short strings per scan, small beside running the query. `BarCodeLookup` fetches the list once before its loop and passes it to `RowOf` for each row, and `RowOf` calls `std::visit` once per column.

The public surface does not move. `BarCodeStockStatement`, `BarCodeGoodsStatement` and `BarCodeLookup` keep their signatures, so the editor and the benchmark go on using them as they do. The new type and helpers live in the unnamed namespace, and the only new includes are `QStringList` and the standard `variant` header.

The tests that call `BarCodeLookup` on both sides should hold without change. If I were to add one, it would store a goods with a different value in every text and number column and two lots in one room, then compare each field of the returned row. That would catch the one mistake the pairs still allow, an expression set beside the wrong member, such as `G.Spec` beside `model`. Such a slip is at least visible on a single line of the table.

@@ -1,6 +1,8 @@
 #include "core/bills/BarCodeEntry.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <variant>
 
 #include "core/base/Lookups.h"
 #include "core/base/MessageService.h"
@@ -9,29 +11,58 @@
 
 namespace {
 
-// The goods columns both lookups read, in the order RowOf takes them.
-const char* const GoodsColumns =
-    "G.GoodsID, G.GoodsName, G.GoodCode, G.Spec, G.Model, G.BarCode, U.GoodsUnitName, S.GoodsUnitName, "
-    "G.SubUnitRate, G.SalePrice";
+// A column a lookup selects, with the field of the row that takes its value.
+struct TBarCodeColumn {
+  const char* sql;
+  std::variant<int TBarCodeRow::*, double TBarCodeRow::*, QString TBarCodeRow::*> field;
+};
+
+// The columns of the side's lookup: its statement selects them and RowOf reads them in this order.
+// Both sides read the goods and its units; stock-out also the room and the sum of the goods' lots
+// there (an aggregate: the statement groups by goods and room).
+const QVector<TBarCodeColumn>& LookupColumns(TBillSide side) {
+  static const QVector<TBarCodeColumn> goods = {
+      {"G.GoodsID", &TBarCodeRow::goodsId},
+      {"G.GoodsName", &TBarCodeRow::goodsName},
+      {"G.GoodCode", &TBarCodeRow::goodCode},
+      {"G.Spec", &TBarCodeRow::spec},
+      {"G.Model", &TBarCodeRow::model},
+      {"G.BarCode", &TBarCodeRow::barCode},
+      {"U.GoodsUnitName", &TBarCodeRow::goodsUnitName},
+      {"S.GoodsUnitName", &TBarCodeRow::subUnitName},
+      {"G.SubUnitRate", &TBarCodeRow::subUnitRate},
+      {"G.SalePrice", &TBarCodeRow::salePrice},
+  };
+  static const QVector<TBarCodeColumn> goodsAndRoom = goods + QVector<TBarCodeColumn>{
+      {"L.StorageID", &TBarCodeRow::storageId},
+      {"R.StorageName", &TBarCodeRow::storageName},
+      {"ROUND(SUM(L.RetainAmount), 4)", &TBarCodeRow::amount},
+  };
+  return side == TBillSide::StockOut ? goodsAndRoom : goods;
+}
+
+// The joins behind the aliases U (the goods' base unit) and S (its sub unit) of the columns.
 const char* const UnitJoins =
     "LEFT JOIN GoodsUnit U ON U.GoodsUnitID = G.GoodsUnitID LEFT JOIN GoodsUnit S ON S.GoodsUnitID = G.SubUnitID";
 
-TBarCodeRow RowOf(const QSqlQuery& query, bool withRoom) {
+// The columns as the text of a select list.
+QString SelectList(const QVector<TBarCodeColumn>& columns) {
+  QStringList list;
+  for (const TBarCodeColumn& column : columns) list.append(QString::fromLatin1(column.sql));
+  return list.join(QStringLiteral(", "));
+}
+
+// Stores a column's value in its field, converted to the field's type.
+void SetField(TBarCodeRow& row, int TBarCodeRow::*field, const QVariant& value) { row.*field = value.toInt(); }
+void SetField(TBarCodeRow& row, double TBarCodeRow::*field, const QVariant& value) { row.*field = value.toDouble(); }
+void SetField(TBarCodeRow& row, QString TBarCodeRow::*field, const QVariant& value) { row.*field = value.toString(); }
+
+// The query's current row; the query selects exactly these columns.
+TBarCodeRow RowOf(const QSqlQuery& query, const QVector<TBarCodeColumn>& columns) {
   TBarCodeRow row;
-  row.goodsId = query.value(0).toInt();
-  row.goodsName = query.value(1).toString();
-  row.goodCode = query.value(2).toString();
-  row.spec = query.value(3).toString();
-  row.model = query.value(4).toString();
-  row.barCode = query.value(5).toString();
-  row.goodsUnitName = query.value(6).toString();
-  row.subUnitName = query.value(7).toString();
-  row.subUnitRate = query.value(8).toDouble();
-  row.salePrice = query.value(9).toDouble();
-  if (withRoom) {
-    row.storageId = query.value(10).toInt();
-    row.storageName = query.value(11).toString();
-    row.amount = query.value(12).toDouble();
+  for (int i = 0; i < columns.size(); ++i) {
+    const QVariant value = query.value(i);
+    std::visit([&row, &value](auto field) { SetField(row, field, value); }, columns[i].field);
   }
   return row;
 }
@@ -47,19 +78,19 @@
 SqlStatement BarCodeStockStatement(const QString& code) {
   // One grouped statement: the matching goods by their code indexes, their lots by the index of
   // goods and room. A deleted goods with lots is found too, so that what is left of it can be sold.
-  return {QStringLiteral("SELECT %1, L.StorageID, R.StorageName, ROUND(SUM(L.RetainAmount), 4) "
+  return {QStringLiteral("SELECT %1 "
                          "FROM GoodsInfo G JOIN GoodsStockDetail L ON L.GoodsID = G.GoodsID %2 "
                          "LEFT JOIN StorageInfo R ON R.StorageID = L.StorageID "
                          "WHERE G.BarCode = ? OR G.GoodCode = ? "
                          "GROUP BY G.GoodsID, L.StorageID ORDER BY G.GoodsID, L.StorageID")
-              .arg(QLatin1String(GoodsColumns), QLatin1String(UnitJoins)),
+              .arg(SelectList(LookupColumns(TBillSide::StockOut)), QLatin1String(UnitJoins)),
           {code, code}};
 }
 
 SqlStatement BarCodeGoodsStatement(const QString& code) {
   return {QStringLiteral("SELECT %1 FROM GoodsInfo G %2 WHERE G.IsValid = 1 AND (G.BarCode = ? OR G.GoodCode = ?) "
                          "ORDER BY G.GoodsID")
-              .arg(QLatin1String(GoodsColumns), QLatin1String(UnitJoins)),
+              .arg(SelectList(LookupColumns(TBillSide::StockIn)), QLatin1String(UnitJoins)),
           {code, code}};
 }
 
@@ -70,7 +101,8 @@
   const bool out = side == TBillSide::StockOut;
   const SqlStatement statement = out ? BarCodeStockStatement(code) : BarCodeGoodsStatement(code);
   QSqlQuery query = ExecSql(statement.sql, statement.values);
-  while (query.next()) rows.append(RowOf(query, out));
+  const QVector<TBarCodeColumn>& columns = LookupColumns(side);
+  while (query.next()) rows.append(RowOf(query, columns));
   return rows;
 }
 
